The accounts lookup tests check only the path finally picked, with accounts files in three places and at most two paths to choose from. A lookup that wrongly read accounts from the per-user folder, or that skipped a path in the middle of a longer list, would still pass. Please have the tests pin down the full list of places for both layouts, the rule for choosing from a list, and that a per-user accounts file is ignored. The lookup rows should also confirm the layout they claim, the empty data path case should check the resulting folders, and the comment that misdescribes the last two rows needs correcting.

AccountsLookupOrder is a table in which each row says which accounts files exist and which path must come out of firstExisting applied to accountsFileCandidates. The two functions are therefore checked only in combination. The header promises something about each: accountsFileCandidates returns a particular list, depending on the layout, and firstExisting returns the first candidate that exists, else the last one. A combined check can hide a mistake in either of them.

The clearest hole is the per-user folder. The Case struct has withShipped, withOverride and withBeside, so no row can put an accounts file in `user`. Suppose accountsFileCandidates returned the override, then a file in the per-user folder, then the shipped file. In the row "installed, none: the shipped one is named" no file exists, so the last candidate is returned, which is the shipped path, and the row passes. The other installed rows pass too, because the extra candidate is always missing. Yet such a program would take accounts from a folder that the header describes only as the place an installed program writes to.

The second hole is in firstExisting. The header gives two candidates for an installed program and one for a program beside its files, so the table never has a path in the middle of a list. A version that tried the first path and otherwise returned the last would satisfy every row. Take three paths, a.conf, b.conf and c.conf, where only b.conf and c.conf exist. That faulty version returns c.conf, while the documented rule requires b.conf. To tell the two apart, a test has to hand firstExisting a list of its own.

I considered only adding rows, since the table is already there. Rows are right for the per-user file, because it is one more file that may or may not exist. They cannot show a doubled candidate, however, because the pick stays correct. So I also compare the whole vector, once per layout: the override then the shipped file when installed, and just the file in `bin` otherwise. Both expectations come straight from the header's description, and the paths have the same form that the rows already demand of the picked path.

For the rows, I add a withPerUser member after `expected`, with a default of false. Placing it beside the other booleans would mean touching every existing row, and the longest names would make those lines very long. With the default at the end, the seven existing rows keep their meaning, and a row that wants the per-user file appends one value. The installed row for it leaves the shipped file absent on purpose. If the per-user path were wrongly a candidate, it would be picked whether it stood before or after the shipped one, so the expected shipped path would not match. The matching row beside the program's files has no other file present, so it works the same way. A third row has all four files present and expects the override.

Each row also carries an `installed` value, but the loop never compares it with what locateProgramFolders reports. It probably only decides whether the share folder is created. If detection went wrong, the failure would show up as an unexpected accounts path, or not at all if the pick happened to agree. Comparing folders.installed with c.installed before the pick names the real cause. It also shows that an existing per-user folder does not turn a program beside its files into an install.

The comment above the table is wrong as it stands. It says that nothing exists in the last two rows, but the row about the system's override not being read has both the override and the file beside the program, and the final row has the override. What matters is that no candidate of the layout exists, which holds for the final row and for the installed row with no files. I reword it in those terms, so that it does not depend on row positions.

The empty data path test has a similar weakness. It looks only at `installed`, although its comment explains that appending an empty path to `bin` leads back to `bin`. A result that was not installed but had the wrong data or writable folder would pass. The header says that beside its files the program's folder serves for both, so I keep the existing check and add one for each folder against `bin`.

All these expectations need the path of the accounts file in some folder, so a small static helper in the fixture builds it from kAccountsFileName and normalizes it. The table's constants use the helper as well, which makes the lexically_normal call on c.expected redundant. The comparison is no looser, because the expected value is normalized exactly as before and the returned path is still taken as it comes.

For firstExisting, a single test can create the files from the back of the list to the front. With none present the last path is expected, and it is still expected once its file exists. Creating the middle file must move the answer to the middle, and creating the first must move it to the first. I leave out an empty list, because the header does not say what should be returned for it and a test should not invent a rule.

The program's behaviour is not meant to change, so these checks have to hold for it as it stands. I add `<vector>` because the new tests name std::vector directly, and `<string>` because the fixture probably already relies on it indirectly when it builds its folder name.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/program_folders.h"
 
@@ -28,6 +30,10 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // The accounts file in `folder`, in the normal form the lookup is expected to return.
+    static fs::path accountsIn(const fs::path& folder) {
+        return (folder / curve::kAccountsFileName).lexically_normal();
+    }
     static void touch(const fs::path& file) {
         fs::create_directories(file.parent_path());
         std::ofstream{file} << "user:x\n";
@@ -56,19 +62,26 @@
 // Appending an empty path to bin leaves bin itself, which does exist; that must still not count as
 // an install.
 TEST_F(Layout, AnEmptyDataPathNeverTakesTheProgramsFolderForAnInstall) {
-    EXPECT_FALSE(curve::locateProgramFolders(bin, "", user).installed);
+    const curve::ProgramFolders folders = curve::locateProgramFolders(bin, "", user);
+    EXPECT_FALSE(folders.installed);
+    EXPECT_EQ(folders.data, bin);
+    EXPECT_EQ(folders.writable, bin);
 }
 
-// Each row names which of the three accounts files exist and which path the lookup must yield. In
-// the last two rows nothing exists, and a named default path is still expected.
+// Each row names the layout, which of the four accounts files exist and which path the lookup must
+// yield. Where no candidate of the layout exists, a named default path is still expected. The file
+// in the per-user folder is never a candidate: an installed curve writes there, but does not take
+// its accounts from there.
 TEST_F(Layout, AccountsLookupOrder) {
-    const fs::path shipped = share / curve::kAccountsFileName;
-    const fs::path override = etc / curve::kAccountsFileName;
-    const fs::path beside = bin / curve::kAccountsFileName;
+    const fs::path shipped = accountsIn(share);
+    const fs::path override = accountsIn(etc);
+    const fs::path beside = accountsIn(bin);
+    const fs::path perUser = accountsIn(user);
     struct Case {
         const char* name;
         bool installed, withShipped, withOverride, withBeside;
         fs::path expected;
+        bool withPerUser = false;
     };
     const Case cases[] = {
         {"installed, override present", true, true, true, false, override},
@@ -78,6 +91,9 @@
         {"installed, a file beside the program is not read", true, false, false, true, shipped},
         {"beside its files, the system's override is not read", false, false, true, true, beside},
         {"beside its files, none: its own is named", false, false, true, false, beside},
+        {"installed, every file present", true, true, true, true, override, true},
+        {"installed, a per-user file is not read", true, false, false, false, shipped, true},
+        {"beside its files, a per-user file is not read", false, false, false, false, beside, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +109,44 @@
             touch(override);
         if (c.withBeside)
             touch(beside);
+        if (c.withPerUser)
+            touch(perUser);
         const auto folders = curve::locateProgramFolders(bin, "../share/curve", user);
-        EXPECT_EQ(curve::firstExisting(curve::accountsFileCandidates(folders, etc)),
-                  c.expected.lexically_normal());
+        EXPECT_EQ(folders.installed, c.installed);
+        EXPECT_EQ(curve::firstExisting(curve::accountsFileCandidates(folders, etc)), c.expected);
     }
 }
 
+// The whole list is compared here, not only the path picked from it, so that an extra or doubled
+// candidate shows even when the pick stays right.
+TEST_F(Layout, InstalledCandidatesAreTheOverrideThenTheShippedFile) {
+    fs::create_directories(share);
+    const auto folders = curve::locateProgramFolders(bin, "../share/curve", user);
+    const std::vector<fs::path> expected = {accountsIn(etc), accountsIn(share)};
+    EXPECT_EQ(curve::accountsFileCandidates(folders, etc), expected);
+}
+
+TEST_F(Layout, BesideItsFilesTheOnlyCandidateIsInTheProgramsFolder) {
+    touch(accountsIn(etc));
+    const auto folders = curve::locateProgramFolders(bin, "../share/curve", user);
+    const std::vector<fs::path> expected = {accountsIn(bin)};
+    EXPECT_EQ(curve::accountsFileCandidates(folders, etc), expected);
+}
+
+// Three paths, so that a rule which tries just the first and the last one does not pass. The files
+// are created from the back of the list to the front, and each one must take over the pick.
+TEST_F(Layout, FirstExistingGoesThroughTheListInOrder) {
+    const fs::path first = root / "a.conf";
+    const fs::path middle = root / "b.conf";
+    const fs::path last = root / "c.conf";
+    const std::vector<fs::path> candidates = {first, middle, last};
+    EXPECT_EQ(curve::firstExisting(candidates), last) << "none exists";
+    touch(last);
+    EXPECT_EQ(curve::firstExisting(candidates), last);
+    touch(middle);
+    EXPECT_EQ(curve::firstExisting(candidates), middle);
+    touch(first);
+    EXPECT_EQ(curve::firstExisting(candidates), first);
+}
+
 } // namespace
